QT_QPA_PLATFORM may hold a list such as "xcb;wayland" or "xcb;offscreen", which Qt works through until one platform starts. Today a list that begins with xcb is treated as X11 alone, so without a reachable X display the program gives up although the user named a fallback. Such a list should reach Qt whenever it names a platform other than X11. A value that names only X11 should still have its display checked first.

DisplayReachable exists because Qt's X11 platform aborts with a core dump when it has no display. It reads QT_QPA_PLATFORM and returns true early when the value is not empty and its first three characters are not "xcb", leaving other platforms for Qt to check. The cause of the problem is that this comparison looks at the whole value as if it were one platform name. Qt accepts several names separated by semicolons and tries them in order, so the first three characters describe only the first entry.

Take "xcb;offscreen" with DISPLAY unset. The present comparison finds "xcb", does not return early, and goes on to the DISPLAY test. The WAYLAND_DISPLAY exception there applies only when no platform is named, so it does not help, and Initialize ends the process with status 1. Under the new lines the first entry is X11 and the second is "offscreen", so DisplayReachable returns true and Qt can fall back to the second. "xcb;wayland" with a DISPLAY that refuses the connection gets the same early return, because it comes before DISPLAY is even read.

I put the splitting in a small helper, NamesOtherPlatform, that walks a std::string_view and returns true at the first entry that is not X11. Searching the whole value for "wayland" or "offscreen" would be shorter, but it would tie the check to a fixed set of platform names, whereas the present rule deliberately treats anything that is not xcb as Qt's business. Trying the X display first and consulting the list only on failure would also work, but it opens a connection whose result cannot change the answer. Each entry keeps the three-character comparison, since an entry may carry options after its name just as a single value may.

Empty entries need a decision. Qt skips them, so the helper does too; otherwise "xcb;" would count as naming another platform and lose the protection against the abort. This also shifts one odd case: ";xcb" passes today because its first three characters are ";xc", and under the new lines it has its display checked like plain "xcb". A value of ";" names no platform and is now checked as well, where today it goes straight to Qt. An unset or empty variable still falls through to the DISPLAY test, and "wayland;xcb" still returns true at once.

A test should start a separate process, because Initialize may exit and a process has only one Qt application. With DISPLAY unset, "xcb;offscreen" should get through Initialize, while "xcb" and "xcb;" should still exit with 1. Plain "offscreen" is worth keeping beside them as the unchanged case. If a list names another platform and none of its entries can start, the failure is Qt's to report, as it already is for a single platform other than X11.

@@ -26,13 +26,29 @@
 
 TApplication the_application;
 
+// Whether platforms, the value of QT_QPA_PLATFORM, names a platform other than X11. The value may
+// be a list separated by semicolons, such as "xcb;wayland", whose entries Qt tries in order until
+// one starts. Qt skips empty entries, so they name nothing here either.
+bool NamesOtherPlatform(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    // Only the first three characters are compared, since the platform name may be followed by
+    // options.
+    if (!entry.empty() && entry.substr(0, 3) != "xcb") return true;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Whether Qt finds the display it is asked for: without one, its X11 platform ends the process
 // with an abort and a core dump. Platforms other than X11 (offscreen, Wayland) are Qt's to check.
 bool DisplayReachable(std::string* why) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // Only the first three characters are compared, since the platform name may be followed by
-  // options.
-  if (platform && *platform && std::string_view(platform).substr(0, 3) != "xcb") return true;
+  // In a list, the other platform is what Qt falls back to when X11 has no display, so a missing
+  // display is no reason to stop.
+  if (platform && NamesOtherPlatform(platform)) return true;
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     if ((!platform || !*platform) && std::getenv("WAYLAND_DISPLAY")) return true;
